The structure size list is the reference for how a stage setting is laid out, but the resource tests barely use it. The zone offsets and the limits for the fields before and after the zones are written out by hand in several places, so a category's size can change without the zones being found too close together or too far apart. Nothing checks that the list gives sizes to exactly the catalog's categories. If the list is missing, the placement check reads past its end. Please tie the zone layout and the catalog to the size list, keeping every present check.

The tests treat the generated resources as separate files that must agree with one another, and the structure size list is the one the others depend on. At the moment it is read in two places. One compares it with a literal table, and the other bounds the highest bit of each placement file whose fields do not all share one byte. The zones of a stage setting are the part of the layout that depends on it most, and they never consult it.

The zone rows give offsets as plain numbers: 1940 plus 412 per tone zone, 3588 and 4124 for the layer tones, and 4660 for the drum. The head and tail test repeats 1940, 4660 and 6936. The comment above the rows does the addition in prose and says the copies lie end to end, but no code performs that addition against the generated sizes.

A concrete case shows the gap. Suppose the tone structure grows from 412 to 416 bytes, and someone updates the size list and its literal table but leaves the stage setting's placement as it was. The present zone comparison still passes for tone zone 2, because the hand-written 2352 matches the stale placement. In fact a tone starting at 1940 now ends at 2356, so its last four bytes fall into the next zone. Nothing in these lines reports that.

With the new check, the running position starts at 1940 and adds the size that the list gives. At the second tone zone it holds 2356 while the table says 2352, and the test fails with the row name and both numbers. With the sizes as the literals have them, the sums are 2352, 2764, 3176, 3588, 4124 and 4660, and the drum ends at 11596. That is below the 11612 bytes of the stage setting, so the check holds today.

I considered computing the offsets from the sizes and dropping the literals. That would be shorter, but the expected positions would then move silently with the size list, and the tests would lose a fixed point. I prefer to keep the offsets written out once, in a table called `stageZones`, and have one test compare them with the sums. The table then serves the zone comparison and the head and tail test, so the numbers no longer have to be kept equal in three places.

Each entry of the table is a `ZoneCopy`, which carries the row name, the category, both name prefixes, the zone number and the offset. The two rules about keys go with it: `holds` decides whether a key of the stage setting belongs to the copy, and `stageKey` turns a category's key into the stage setting's key. Both are the expressions that `zoneCopies` uses now, so the compared strings come out the same. The tone key with block 0 in zone 1 still gets the blocks `1:0`, and bits 0 to 15 still become 18816 to 18831.

The data function for `zoneCopies` then needs only one column, an index into the table. The row names stay as they are, so running a single row by name, such as "tone, zone 2", still works. I keep the regular expression that finds the first line of a copy, because the offset check rests on how that line is searched for, and replacing the search with `holds` would quietly change what is checked.

While collecting the copy, I can also check each field against the bytes of its zone. For tone zone 1 at 2352 the limits are bit 18816 and, with 412 bytes, bit 22112 as the exclusive end. The highest tone bit, 3287, lands on 22103, which fits. This overlaps with the comparison against the shifted category, but it names the single field that leaves its zone instead of a difference between two long lists.

The second weakness is how the size list is read in the placement check. The expression splits the resource and indexes the result with the category. If the resource is missing, `resource` gives an empty array, and the split gives a list with one empty piece. For the tone, index 3 is then past the end, which is an assertion in a debug build and undefined behaviour otherwise. A test about missing or wrong resources should fail there, not crash.

I move the reading into one helper, `structureSizes`, which returns the sizes as integers with the category number as index. Callers that look up a single category use `value`, which gives 0 past the end. For the tone with a missing list, the condition becomes 3287 < 0 in unsigned arithmetic, which is false, and the test fails in the normal way. The helper trims the text first, as the literal size test does, so the count of 49 lines keeps its meaning.

That zero needs care in the head and tail test. If the end of the zones came from the drum's offset plus a size that silently read as 0, the limit for the tail would drop from 11596 to 4660 and the check would be weaker than it is now. I therefore compare the computed end with 11596 before using it. The tail limit is then exactly as strict as the present 4660 plus 6936, and the head limit of 1940 comes from the first table entry.

The catalog is the other partner that the size list should agree with. `PsGetCategoryInfoList` returns 28 records, one per category, and the literal size table also has 28 entries, with the same numbers as the categories. The new test asks for a size above 0 for each record, and for no size on a number that has no record. A category added to the catalog without a generated size is then reported by its name, and a size left behind for a removed category by its number.

I also pin the record count at 28, since a loop over an empty list would otherwise check nothing in its first half. I do not require the lines of unused numbers to be well-formed text. The present test only asks that they read as 0, and a stricter rule about their spelling would go beyond what the layout needs.

The things worth pinning down are therefore the seven zone starts against the summed sizes, the fields of each copy within their zone, the end of the zones at 11596 with room left in the stage setting, and the match between sized numbers and catalog records. All of them follow from the literals the tests already hold and from the catalog's own records, so they should pass on the resources as generated. The only new include is `<array>`, for the table.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace kub::skpr::sysex;
@@ -81,6 +82,62 @@
     return true;
 }
 
+// The size in bytes of each category's structure, with the category number as the index. A missing
+// file gives a list too short to index, so single sizes are looked up with value(), which answers 0
+// past the end.
+QList<int> structureSizes()
+{
+    // The category number is the line's position in this file. Trimming removes the final newline,
+    // which would otherwise add an empty line to the count.
+    const QList<QByteArray> lines = resource(QStringLiteral(":/AllPsStructSizes.txt")).trimmed().split('\n');
+    QList<int> sizes;
+    for (const QByteArray &line : lines)
+        sizes << line.toInt();
+    return sizes;
+}
+
+// The image of one category inside a stage setting.
+struct ZoneCopy {
+    const char *row; // names the copy in test rows and messages
+    PS::Category category;
+    const char *copyPrefix;     // of the parameter names in the stage setting
+    const char *categoryPrefix; // of the same names in the category itself
+    int number;                 // -1: the one copy, without a zone block
+    int offset;                 // in bytes from the start of the stage setting
+
+    // Whether a key of the stage setting belongs to this copy.
+    bool holds(const QString &key) const
+    {
+        return key.section(u'|', 1, 1).startsWith(QLatin1String(copyPrefix)) &&
+               (number < 0 || key.section(u'|', 0, 0).section(u':', 0, 0) == QString::number(number));
+    }
+
+    // The stage setting's key for an element that the category knows as key.
+    QString stageKey(const QString &key) const
+    {
+        QString blocks = key.section(u'|', 0, 0);
+        // The zone becomes the outermost block; a parameter without blocks of its own gets the
+        // zone number alone, with no colon.
+        if (number >= 0)
+            blocks = blocks.isEmpty() ? QString::number(number) : QString::number(number) + u':' + blocks;
+        const QString name =
+            QLatin1String(copyPrefix) + key.section(u'|', 1, 1).mid(qsizetype(qstrlen(categoryPrefix)));
+        return QStringLiteral("%1|%2|%3").arg(blocks, name, key.section(u'|', 2, 2));
+    }
+};
+
+// In the order of their offsets. The offsets are written out rather than summed up from the sizes,
+// so that zonesLieEndToEnd() can hold the two against each other.
+constexpr std::array<ZoneCopy, 7> stageZones{{
+    {"tone, zone 1", PS::Tone, "PATCH_TONE_", "TONE_TONE_", 0, 1940},
+    {"tone, zone 2", PS::Tone, "PATCH_TONE_", "TONE_TONE_", 1, 2352},
+    {"tone, zone 3", PS::Tone, "PATCH_TONE_", "TONE_TONE_", 2, 2764},
+    {"tone, zone 4", PS::Tone, "PATCH_TONE_", "TONE_TONE_", 3, 3176},
+    {"layer tone, zone 1", PS::LayerTone, "PATCH_LAYERTONE_", "LAYERTONE_LAYERTONE_", 0, 3588},
+    {"layer tone, zone 2", PS::LayerTone, "PATCH_LAYERTONE_", "LAYERTONE_LAYERTONE_", 1, 4124},
+    {"drum", PS::Drum, "PATCH_DRUM_", "DRUM_DRUM_", -1, 4660},
+}};
+
 } // namespace
 
 // The checks tie the generated files to one another: sizes bound the placements, and the stage
@@ -96,23 +153,23 @@
     void tonePlacementBeginsWithTheKeyOnPitchRate();
     void zoneCopies_data();
     void zoneCopies();
+    void sizesBelongToTheCatalogsCategories();
+    void zonesLieEndToEnd();
     void stageSettingHeadAndTail();
     void templatesAreBraceInitializers();
 };
 
 void TestResgen::structSizes()
 {
-    // The category number is the line's position in this file. Trimming removes the final newline,
-    // which would otherwise add an empty line to the count.
-    const QList<QByteArray> lines = resource(QStringLiteral(":/AllPsStructSizes.txt")).trimmed().split('\n');
-    QCOMPARE(lines.size(), 49);
+    const QList<int> listed = structureSizes();
+    QCOMPARE(listed.size(), 49);
     const QHash<int, int> sizes{{0, 596},    {1, 14},   {2, 11612},  {3, 412},  {4, 6182},  {5, 70},  {6, 6936},
                                 {7, 16416},  {8, 358},  {9, 536},    {12, 546}, {13, 118},  {14, 180}, {15, 8},
                                 {16, 116},   {17, 3032}, {18, 52},   {19, 1408}, {20, 512}, {21, 128}, {22, 176},
                                 {33, 20},    {34, 24},  {35, 24},    {36, 24},  {40, 385},  {42, 80},  {48, 1804}};
     // Categories absent from the map, such as 10 and 11, must have a size of 0 in the file.
     for (int category = 0; category < 49; ++category)
-        QCOMPARE(lines[category].toInt(), sizes.value(category, 0));
+        QCOMPARE(listed[category], sizes.value(category, 0));
 }
 
 // Each row gives the number of fields in the category's file and the highest bit that any of them
@@ -171,7 +228,7 @@
 
     // Bits count from 0, so the highest one must be strictly below eight times the structure size:
     // 412 bytes allow bits up to 3295.
-    QVERIFY(highestBit < quint32(resource(QStringLiteral(":/AllPsStructSizes.txt")).split('\n')[category].toInt()) * 8);
+    QVERIFY(highestBit < quint32(structureSizes().value(category)) * 8);
     // Once the fields are sorted by first bit, comparing neighbours is enough to rule out any
     // overlap, since each field was already found to have first no greater than last. Gaps between
     // fields are allowed.
@@ -190,21 +247,10 @@
 
 void TestResgen::zoneCopies_data()
 {
-    QTest::addColumn<PS::Category>("category");
-    QTest::addColumn<QString>("copyPrefix");
-    QTest::addColumn<QString>("categoryPrefix");
-    QTest::addColumn<int>("zone"); // -1: the one copy, without a zone block
-    QTest::addColumn<int>("offset");
-
-    // The copies lie end to end. The tones start at bytes 1940, 2352, 2764 and 3176, and 3176 +
-    // 412 = 3588 is where the first layer tone starts; 536 bytes on comes the second at 4124, and
-    // 536 more give the drum at 4660.
-    for (int zone = 0; zone < 4; ++zone)
-        QTest::addRow("tone, zone %d", zone + 1)
-            << PS::Tone << "PATCH_TONE_" << "TONE_TONE_" << zone << 1940 + 412 * zone;
-    QTest::newRow("layer tone, zone 1") << PS::LayerTone << "PATCH_LAYERTONE_" << "LAYERTONE_LAYERTONE_" << 0 << 3588;
-    QTest::newRow("layer tone, zone 2") << PS::LayerTone << "PATCH_LAYERTONE_" << "LAYERTONE_LAYERTONE_" << 1 << 4124;
-    QTest::newRow("drum") << PS::Drum << "PATCH_DRUM_" << "DRUM_DRUM_" << -1 << 4660;
+    QTest::addColumn<int>("entry"); // index into stageZones
+
+    for (size_t i = 0; i < stageZones.size(); ++i)
+        QTest::newRow(stageZones[i].row) << int(i);
 }
 
 // A zone's data is cut out of a stage setting as a whole image of its category: the copy is the
@@ -212,47 +258,78 @@
 // copy (where the parameter edit mode looks for the offset) gives that offset.
 void TestResgen::zoneCopies()
 {
-    QFETCH(PS::Category, category);
-    QFETCH(QString, copyPrefix);
-    QFETCH(QString, categoryPrefix);
-    QFETCH(int, zone);
-    QFETCH(int, offset);
+    QFETCH(int, entry);
+    const ZoneCopy &zone = stageZones[size_t(entry)];
+    const QString copyPrefix = QString::fromLatin1(zone.copyPrefix);
 
     const QList<PlacedField> stage = placement(QStringLiteral(":/bitplace/patch.csv"));
     // With a zone, the key has to begin with the zone number as its first block; more blocks may
     // follow before the name. The single drum copy is found by its name prefix alone.
-    const QRegularExpression firstLine(zone < 0 ? QStringLiteral("\\|%1").arg(copyPrefix)
-                                                : QStringLiteral("^%1[0-9:]*\\|%2").arg(zone).arg(copyPrefix));
+    const QRegularExpression firstLine(zone.number < 0
+                                           ? QStringLiteral("\\|%1").arg(copyPrefix)
+                                           : QStringLiteral("^%1[0-9:]*\\|%2").arg(zone.number).arg(copyPrefix));
     const auto first = std::find_if(stage.begin(), stage.end(),
                                     [&](const PlacedField &f) { return firstLine.match(f.key).hasMatch(); });
     QVERIFY(first != stage.end());
-    QCOMPARE(int(first->first / 8), offset);
-
+    QCOMPARE(int(first->first / 8), zone.offset);
+
+    // The zone takes as many bytes as the size list gives its category; zoneEnd is the first bit
+    // after them.
+    const quint32 zoneStart = quint32(zone.offset) * 8;
+    const quint32 zoneEnd = zoneStart + quint32(structureSizes().value(zone.category)) * 8;
     QStringList copy;
     for (const PlacedField &f : stage) {
-        if (f.key.section(u'|', 1, 1).startsWith(copyPrefix) &&
-            (zone < 0 || f.key.section(u'|', 0, 0).section(u':', 0, 0) == QString::number(zone)))
-            copy << QStringLiteral("%1,%2,%3").arg(f.key).arg(f.first).arg(f.last);
+        if (!zone.holds(f.key))
+            continue;
+        QVERIFY2(f.first >= zoneStart && f.last < zoneEnd, qPrintable(f.key));
+        copy << QStringLiteral("%1,%2,%3").arg(f.key).arg(f.first).arg(f.last);
     }
     QStringList shifted;
     // Builds the expected lines from the category's own file. In zone 1, at byte 2352, the tone
     // line "0|TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE|0,0,15" becomes
     // "1:0|PATCH_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_RATE|0,18816,18831", as 2352 * 8 = 18816.
-    for (const PlacedField &f : placement(PsGetBitPlacementPath(category))) {
-        QString blocks = f.key.section(u'|', 0, 0);
-        // The zone becomes the outermost block; a parameter without blocks of its own gets the
-        // zone number alone, with no colon.
-        if (zone >= 0)
-            blocks = blocks.isEmpty() ? QString::number(zone) : QString::number(zone) + u':' + blocks;
-        const QString name = copyPrefix + f.key.section(u'|', 1, 1).mid(categoryPrefix.size());
-        shifted << QStringLiteral("%1|%2|%3,%4,%5")
-                       .arg(blocks, name, f.key.section(u'|', 2, 2))
-                       .arg(f.first + quint32(offset) * 8)
-                       .arg(f.last + quint32(offset) * 8);
-    }
+    for (const PlacedField &f : placement(PsGetBitPlacementPath(zone.category)))
+        shifted << QStringLiteral("%1,%2,%3").arg(zone.stageKey(f.key)).arg(f.first + zoneStart).arg(f.last + zoneStart);
     // Reports a category file that gave no fields on its own, before the list comparison.
     QVERIFY(!shifted.isEmpty());
     QCOMPARE(copy, shifted);
+}
+
+// The size list and the catalog must know the same categories: each record has a structure size, and
+// a number without a record has none.
+void TestResgen::sizesBelongToTheCatalogsCategories()
+{
+    const QList<int> sizes = structureSizes();
+    const QList<PsCategoryInfo> infos = PsGetCategoryInfoList();
+    // An empty list would leave the first loop with nothing to check.
+    QCOMPARE(infos.size(), 28);
+    QSet<qint32> known;
+    for (const PsCategoryInfo &info : infos) {
+        QVERIFY2(sizes.value(info.category) > 0, qPrintable(info.name));
+        known << info.category;
+    }
+    for (qsizetype number = 0; number < sizes.size(); ++number)
+        QVERIFY2(sizes[number] == 0 || known.contains(qint32(number)), qPrintable(QString::number(number)));
+}
+
+// Each zone starts on the byte after the previous one, whose length is the structure size of its
+// category. A size that changes without the offsets, or the other way round, fails here.
+void TestResgen::zonesLieEndToEnd()
+{
+    const QList<int> sizes = structureSizes();
+    int next = stageZones.front().offset;
+    for (const ZoneCopy &zone : stageZones) {
+        QVERIFY2(zone.offset == next,
+                 qPrintable(QStringLiteral("%1: at %2, expected %3")
+                                .arg(QLatin1String(zone.row))
+                                .arg(zone.offset)
+                                .arg(next)));
+        const int size = sizes.value(zone.category);
+        QVERIFY2(size > 0, zone.row);
+        next += size;
+    }
+    // The additional fields after the last zone need room inside the stage setting, too.
+    QVERIFY(next < sizes.value(PS::Patch));
 }
 
 // The stage setting's own fields lie before the first zone copy; its additional fields after the
@@ -276,11 +353,15 @@
             headEnd = std::max(headEnd, f.last);
         }
     }
-    QVERIFY2(headEnd < 1940 * 8, qPrintable(QString::number(headEnd)));
+    QVERIFY2(headEnd < quint32(stageZones.front().offset) * 8, qPrintable(QString::number(headEnd)));
     QCOMPARE(tailFields, 6);
     // The drum copy starts at byte 4660 and takes 6936 bytes, so the tail may begin at byte 11596,
     // bit 92768, at the earliest.
-    QVERIFY(tailStart >= (4660 + 6936) * 8);
+    const ZoneCopy &drum = stageZones.back();
+    const int zonesEnd = drum.offset + structureSizes().value(drum.category);
+    // A size that cannot be read counts as 0 and would lower the limit, so the sum is pinned first.
+    QCOMPARE(zonesEnd, 11596);
+    QVERIFY(tailStart >= quint32(zonesEnd) * 8);
     QCOMPARE(tailEnd, 92879u);
 }
 
